In the settings dialog, each syntax and each algorithm has a radio button with a description box under it. Clicking the button picks the choice, but clicking the description does nothing to the selection. The boxes are much larger than the captions, so a user who has just read one naturally clicks there, and can then press OK without having changed anything.

A plain left click in a description should pick the choice it describes, on both pages. Dragging over the text to select it must leave the choice alone, and Grep and Replace, which are disabled, must stay unselectable.

`CreateDescription` builds a bare `QPlainTextEdit` from a name, some lines, an accessible name and a parent widget. Nothing it receives says which radio button the text belongs to. On both pages the relation shows only in names and in the order of creation and layout: `rbPerl` comes before `Memo1`, `rbBasic` before `Memo3`, and so on. A click in a description therefore reaches the text control, which places its caret, and goes no further. The user sees a caption with a paragraph under it and reads the two as one item, but only the caption responds.

Two concrete clicks show the difference. On a new dialog `rbPerl` is checked. A left click in `Memo3` leaves `rbPerl` checked today, so pressing OK keeps the Perl syntax. With the change the same click checks `rbBasic`, and OK then applies POSIX Basic. On the other page `rbSearch` is checked at creation. A click in `Memo4` changes nothing today and checks `rbMatch` afterwards.

The behaviour belongs in the description box itself, so I derive a small class from `QPlainTextEdit` that knows its choice and overrides `mouseReleaseEvent`. An event filter on each viewport would also work, but it needs a separate filter object, and it sees the release before the text control has handled it. That order matters for the selection check. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the dialog's members can keep their `QPlainTextEdit*` type.

I act on release and not on press because the boxes hold text that people may want to copy. At the press it is unknown whether a click or a drag is starting, and switching the syntax because someone marked a sentence would be an unpleasant surprise. On release I let the base class finish and then look at `textCursor().hasSelection()`. A drag that marked text leaves a selection, so the choice stays put. Asking afterwards also covers a click inside text that is already marked: as I understand Qt, the text control clears such a selection only on release, so a check made earlier would wrongly treat that click as a selection. A double click still picks the choice, because its first click is complete before the word gets selected. I find that acceptable, since it is a click on the description as well.

Disabled choices need an explicit test. `rbGrep` and `reReplace` are disabled because Tamarin has no runner for those algorithms, but `setChecked(true)` works on a disabled button when code calls it. Without the `isEnabled()` condition, a click in `Memo6` would check `rbGrep` and uncheck `rbSearch`, leaving the page on an algorithm that cannot run. With the condition, that click only moves the caret. Middle and right buttons are left out as well, so opening a context menu does not alter the settings.

For the signature, I replace the `parent` parameter of `CreateDescription` with the choice and take the parent from `choice->parentWidget()`. Both controls always stand on the same page, so passing the page separately would only allow a mismatch. Each radio button is already created before its description, so the order of creation stays as it is, as do the object names and accessible names at the call sites.

Checking a button through `setChecked` emits `toggled` just as a click on the caption does. `MakeCheckedChoiceTheTabStop` probably relies on that signal to move the tab stop, so it should follow without further work, though that is worth checking. The settings themselves are written only on OK, so Cancel still discards a choice made by clicking a description.

A test should click the viewport of `Memo3` and expect `rbBasic` to be checked and `rbPerl` unchecked, then do the same for `Memo4` and `rbMatch`. It should click `Memo6` and `Memo7` and expect `rbSearch` to remain checked. It should also press, move and release across some words in `Memo2` and expect the syntax choice to be unchanged, and finally send a right click and expect no change either.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QtMath>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,11 +65,38 @@
     "replaced and the rest of the text is left as it is.",
 };
 
-// A description box: word-wrapped running text in the dialog's face colour.
+// The text under a choice. A click in it picks the choice, as a click on the
+// choice's caption does; dragging over the text to select it does not.
+class DescriptionBox : public QPlainTextEdit {
+public:
+    DescriptionBox(const QString& text, QRadioButton* choice)
+        : QPlainTextEdit(text, choice->parentWidget()), choice_(choice)
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class first: a click into selected text clears the
+        // selection only on release.
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || textCursor().hasSelection())
+            return;
+        // setChecked would check a disabled choice too.
+        if (choice_->isEnabled())
+            choice_->setChecked(true);
+    }
+
+private:
+    QRadioButton* choice_;
+};
+
+// A description box: word-wrapped running text in the dialog's face colour,
+// on the same page as the `choice` it describes.
 QPlainTextEdit* CreateDescription(const char* name, const QStringList& lines,
-                                  const QString& accessibleName, QWidget* parent)
-{
-    auto* memo = new QPlainTextEdit(lines.join(QString()), parent);
+                                  const QString& accessibleName, QRadioButton* choice)
+{
+    auto* memo = new DescriptionBox(lines.join(QString()), choice);
     memo->setObjectName(name);
     memo->setAccessibleName(accessibleName);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -169,12 +197,12 @@
     // Choices in SyntaxIndex order, each above its description.
     rbPerl = CreateChoice("rbPerl", "Perl Regular Expression ", TabSheet1);
     rbPerl->setChecked(true);
-    Memo1 = CreateDescription("Memo1", PerlDescription, "About Perl syntax", TabSheet1);
+    Memo1 = CreateDescription("Memo1", PerlDescription, "About Perl syntax", rbPerl);
     rbBasic = CreateChoice("rbBasic", "POSIX Basic Regular Expression ", TabSheet1);
-    Memo3 = CreateDescription("Memo3", BasicDescription, "About POSIX Basic syntax", TabSheet1);
+    Memo3 = CreateDescription("Memo3", BasicDescription, "About POSIX Basic syntax", rbBasic);
     rbExtended = CreateChoice("rbExtended", "POSIX-Extended Regular Expression", TabSheet1);
     Memo2 = CreateDescription("Memo2", ExtendedDescription, "About POSIX Extended syntax",
-                              TabSheet1);
+                              rbExtended);
 
     MakeCheckedChoiceTheTabStop({rbPerl, rbBasic, rbExtended});
 
@@ -192,17 +220,17 @@
     TabSheet2->setObjectName("TabSheet2");
     TabSheet2->setAccessibleName("Algorithm");
     rbMatch = CreateChoice("rbMatch", "Match", TabSheet2);
-    Memo4 = CreateDescription("Memo4", MatchDescription, "About Match", TabSheet2);
+    Memo4 = CreateDescription("Memo4", MatchDescription, "About Match", rbMatch);
     rbSearch = CreateChoice("rbSearch", "Search", TabSheet2);
     rbSearch->setChecked(true);
-    Memo5 = CreateDescription("Memo5", SearchDescription, "About Search", TabSheet2);
+    Memo5 = CreateDescription("Memo5", SearchDescription, "About Search", rbSearch);
     // The library has these two algorithms, but Tamarin has no runner for them.
     rbGrep = CreateChoice("rbGrep", "Grep", TabSheet2);
     rbGrep->setEnabled(false);
-    Memo6 = CreateDescription("Memo6", GrepDescription, "About Grep", TabSheet2);
+    Memo6 = CreateDescription("Memo6", GrepDescription, "About Grep", rbGrep);
     reReplace = CreateChoice("reReplace", "Replace", TabSheet2);
     reReplace->setEnabled(false);
-    Memo7 = CreateDescription("Memo7", ReplaceDescription, "About Replace", TabSheet2);
+    Memo7 = CreateDescription("Memo7", ReplaceDescription, "About Replace", reReplace);
 
     MakeCheckedChoiceTheTabStop({rbMatch, rbSearch, rbGrep, reReplace});
 
